The tests for changes that SettingsStore refuses check different things. One that exceeds the size bound by a byte only looks at the returned false, the repeated disk failure also looks only at the console, and the key carried by writeFailed() is not checked in any of them. When the file limit, the size bound or an unwritable folder refuses a change, the tests should confirm the same complete outcome: the caller is told, the right key is reported once, nothing is announced as changed, and the stored values, the file's bytes and the folder's entries stay as they were. Otherwise a partial regression could go unnoticed.

SettingsStore makes a strong promise about a change that cannot be written: it is not made, the stored value stays in force, and writeFailed() is emitted with the key. Four tests exercise this promise against a file that is in good order beforehand. They reach a refusal through the process's file size limit, a usage history that is too large, a text one byte past the bound, and a folder that cannot be written. Each of them checks its own selection of the consequences.

The weakest is the exact-bound test. It stores a text that makes the file exactly maxFileBytes long, then appends one character and expects setValue to return false. It attaches no spy around that call. If the store returned false but also emitted changed(), or emitted no writeFailed(), the lines around the call would accept it.

The oversized history test counts one writeFailed() and checks that the map in force still has 120000 entries. It does not watch changed(), and it does not compare the file with its state just before the refusal. The unwritable folder test counts both signals, but only as totals over two operations, set and then remove. A total of two is also reached if one operation reports twice and the other is silent.

The disk failure test is uneven within itself. Its first two refusals are counted through a spy and followed by a check of the console. The third, which comes after a successful write, checks only the returned false and that the cause was told again. None of the four looks at the argument of writeFailed(), so a store that reported the wrong key would pass.

I want one statement of what a refusal means, used at each of these calls. A free function in the existing anonymous namespace, expectRefusedWithoutTrace, takes the store, the key and a callable that makes the change. It records the stored values, the bytes of the file and the names in its folder, attaches both spies, runs the change and compares. Because the spies are created for a single call, the expected counts are exactly one writeFailed() and zero changed(), whatever happened earlier in the test.

I considered adding the missing expectations at each call instead. That would repeat roughly ten lines seven times, and the copies would drift apart again, which is how the present unevenness probably came about. A fixture class would also work, but these tests are plain TEST cases that each build their own folder and store, and a function does not force them into a common setup.

The callable matters for the disk failure. At present the test lowers RLIMIT_FSIZE to 512 bytes, makes two calls, and restores the limit before it evaluates anything. That order is worth keeping: if the test's output goes to a file, a failure message written under the limit could itself be lost. I therefore put lowering the limit, the store call and restoring the limit into a local lambda, storeLimited. The function runs that lambda as the change, and all its comparisons happen after the limit is back.

The same lambda serves the third refusal, so the handling of the limit and of SIGXFSZ is stated once. One detail changes: the check on lowering the limit becomes EXPECT_EQ, since an ASSERT macro cannot return from a lambda that yields a bool. Nothing is lost by this. If the limit could not be lowered, that expectation fails, and the store call would then probably succeed and fail the test a second time.

Take the text one byte past the bound. maxFileBytes is 4194304, and the compact form of one key k adds eight bytes, so the text that fits has 4194296 characters. With one more character the file would need 4194305 bytes. Today the only observation is that setValue returns false. With the function in place, the test also requires one writeFailed() carrying "k", no changed(), an unchanged value in memory, and a file that still holds the same 4194304 bytes.

For the unwritable folder, the store holds ignoreSingleWindow as false, and the test first tries to set it to true and then to remove it. Suppose a regression made set emit writeFailed() twice and remove not at all. The present total is still two, and the test passes. With a fresh spy per operation, the first call sees two signals where one is expected, the second sees zero, and both fail under a trace that names the key.

The large files influence how I compare. An EXPECT_EQ on two byte arrays of about four megabytes would print both on failure, so I compare the values and the bytes with EXPECT_TRUE and an explanatory message. The folder names are short, and there EXPECT_EQ is the more useful form because it shows which leftover appeared. The names are listed through a new QDir each time, so the second listing is taken after the change.

The function reads the settings file before and after, which assumes that the file exists and is readable. That holds in these four tests: each has either stored something successfully or starts from a file that the test wrote. It would not suit a FIFO or a link to an endless device in the file's place, because reading those could block or never finish. The comment says that the function is meant for a store whose file is in order.

Some existing expectations become redundant and move into the function: the outer spies in the history and folder tests, and the count of two in the disk test. Each is replaced by a stricter count for every single change, so nothing is loosened. The checks on the console, on contains("appLanguage") and on the 120000 entries stay, because they say something specific to their test. The message that a failed write was reported as saved moves along with the returned false.

All of this should hold with the store as it is. SettingsStore documents atomic replacement and a writeFailed() that names the key, and it refuses to write past the bound at all. What I still have to confirm by running the tests is that a write stopped by the file size limit leaves the old bytes exactly as they were. That probably follows from the atomic replacement.

@@ -179,6 +179,40 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// Makes a change that must be refused, on a store whose file is in order, and checks that it leaves
+// no trace: the caller is told false, one writeFailed() names the key, nothing is announced as
+// changed, and the stored values, the file's bytes and the names in its folder are as before.
+void expectRefusedWithoutTrace(SettingsStore &store, const QString &key, const std::function<bool()> &change)
+{
+    SCOPED_TRACE(key.toStdString());
+    const QString folder = QFileInfo(store.filePath()).path();
+    const auto namesInFolder = [&folder] {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QVariantMap values = store.storedValues();
+    const QByteArray bytes = readFile(store.filePath());
+    const QStringList names = namesInFolder();
+    QSignalSpy changed(&store, &SettingsStore::changed);
+    QSignalSpy failed(&store, &SettingsStore::writeFailed);
+
+    EXPECT_FALSE(change()) << "a failed write was reported as saved";
+
+    EXPECT_EQ(changed.size(), 0);
+    // Not printed when they differ: a file near the bound is megabytes long.
+    EXPECT_TRUE(store.storedValues() == values) << "a refused change is in force";
+    EXPECT_TRUE(readFile(store.filePath()) == bytes) << "a refused change altered the file";
+    EXPECT_EQ(namesInFolder(), names);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString(), key);
 }
 
 } // namespace
@@ -311,18 +345,19 @@
     const QString longName(4000, QLatin1Char('x'));
     rlimit limit = {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = limit;
-    small.rlim_cur = 512;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    QSignalSpy failed(&store, &SettingsStore::writeFailed);
-    const bool first = store.setValue("appLanguage", longName);
-    const bool second = store.setValue("appLanguage", longName + "y");
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(first) << "a failed write was reported as saved";
-    EXPECT_FALSE(second);
-    EXPECT_EQ(failed.size(), 2);
+    // The limit holds for the store's write alone: a failed check may have to be told in a file too.
+    const auto storeLimited = [&](const QString &name) {
+        rlimit small = limit;
+        small.rlim_cur = 512;
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool stored = store.setValue("appLanguage", name);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, previousHandler);
+        return stored;
+    };
+    expectRefusedWithoutTrace(store, "appLanguage", [&] { return storeLimited(longName); });
+    expectRefusedWithoutTrace(store, "appLanguage", [&] { return storeLimited(longName + "y"); });
     EXPECT_FALSE(store.contains("appLanguage")) << "a change that is not on disk is in force";
     EXPECT_EQ(console.linesWith("could not be written").size(), 1)
         << console.lines().join('\n').toStdString();
@@ -334,12 +369,7 @@
 
     // Once a write went through, the next refusal is told again.
     ASSERT_TRUE(store.set(Settings::sortMinimizedLast, true));
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::signal(SIGXFSZ, SIG_IGN);
-    const bool third = store.setValue("appLanguage", longName);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(third);
+    expectRefusedWithoutTrace(store, "appLanguage", [&] { return storeLimited(longName); });
     EXPECT_EQ(console.linesWith("could not be written").size(), 2);
 }
 
@@ -387,9 +417,8 @@
         ASSERT_TRUE(store.set(Settings::ignoreSingleWindow, true));
         ASSERT_TRUE(store.setValue("AppUsageHistory", history(120000)));
         EXPECT_LE(QFileInfo(path).size(), SettingsStore::maxFileBytes);
-        QSignalSpy failed(&store, &SettingsStore::writeFailed);
-        EXPECT_FALSE(store.setValue("AppUsageHistory", history(200000)));
-        EXPECT_EQ(failed.size(), 1);
+        expectRefusedWithoutTrace(store, "AppUsageHistory",
+                                  [&] { return store.setValue("AppUsageHistory", history(200000)); });
         EXPECT_EQ(store.value("AppUsageHistory").toMap().size(), 120000);
     }
     SettingsStore reread(path);
@@ -409,7 +438,8 @@
         SettingsStore store(path);
         ASSERT_TRUE(store.setValue("k", fits));
         EXPECT_EQ(QFileInfo(path).size(), SettingsStore::maxFileBytes);
-        EXPECT_FALSE(store.setValue("k", fits + QLatin1Char('a')));
+        expectRefusedWithoutTrace(store, "k",
+                                  [&] { return store.setValue("k", fits + QLatin1Char('a')); });
     }
     SettingsStore reread(path);
     EXPECT_TRUE(reread.quarantinedPath().isEmpty());
@@ -469,12 +499,10 @@
     }
     {
         SettingsStore store(path);
-        QSignalSpy changed(&store, &SettingsStore::changed);
-        QSignalSpy failed(&store, &SettingsStore::writeFailed);
-        EXPECT_FALSE(store.set(Settings::ignoreSingleWindow, true));
-        EXPECT_FALSE(store.remove(Settings::ignoreSingleWindow.key()));
-        EXPECT_EQ(failed.size(), 2);
-        EXPECT_EQ(changed.size(), 0);
+        const QString key = Settings::ignoreSingleWindow.key();
+        expectRefusedWithoutTrace(store, key,
+                                  [&] { return store.set(Settings::ignoreSingleWindow, true); });
+        expectRefusedWithoutTrace(store, key, [&] { return store.remove(key); });
         EXPECT_FALSE(store.get(Settings::ignoreSingleWindow));
         EXPECT_FALSE(store.storedValues().value("ignoreSingleWindow").toBool());
     }
